In a WaveJSON document with many waveforms, node names run out. NodeNames has 303 of them for the whole document, and after that take returns an empty string, so the later arrows and labels have nothing to hang on. An image can hold 32 waveforms, which leaves fewer than ten names each.

Please provide well over twice as many names, still single capitals that WaveDrom does not print. The first 303 must keep their order, and running out must still give an empty string.

Also, naming a step that already holds a multi-byte name must leave the lane with one character per step.

WaveDrom hangs every edge and label on a named node, and a node's name has to be a single character in the lane's node string. WaveDrom prints lower-case names and hides capital ones, so NodeNames hands out only capitals whose lower case differs. The supply is the table inside take, eleven contiguous ranges that add up to 303 letters. The counter next_ only moves forward, so the whole document shares that one supply.

An image can have eight used banks with four waveforms each, which makes 32 waveforms. Dividing 303 by 32 gives a little over nine names per waveform. The code that draws decision points takes one name for the logic label, one for the start of the edges and more for the targets, so a few decision points per waveform are enough to use that up. Other edges take two names each. When take returns an empty string, put returns at once, and the edge probably disappears without any message.

The cause is the shape of the table rather than a lack of letters. Each entry is a pair of first and last, and every code point between them counts as a capital. That suits scripts that keep their capitals together, such as basic Latin or Armenian. It cannot describe the larger part of Unicode's cased letters, where each capital is followed directly by its own lower case, as in 0x100, 0x101, 0x102. Listing 0x100 to 0x12E as a pair would hand out lower-case letters too, and WaveDrom would print those on the diagram.

I therefore give each run a stride: 1 for the contiguous scripts, 2 for the alternating ones. The table becomes kCapitals, an array of Capitals records at the top of the file, and each record knows its own size. The eleven present ranges come first, in their present order and with stride 1, and the new runs follow them. They come from extended Latin, Greek, Cyrillic and Coptic, plus the Roman numerals. Together they add 526 letters, so the total is 829, or almost 26 names per waveform in a full image.

The order matters because a name's position in the table decides which letter a document gets. With the old ranges first, any document that needs at most 303 names gets exactly the letters it gets today. For example, the 27th call has n = 26, skips the 26 basic Latin letters and yields U+00C0 as 0xC3 0x80 under both tables. The 303rd call yields U+FF3A under both. The 304th call is where they part: today it returns an empty string, and afterwards it returns U+0100, encoded as 0xC4 0x80. The call after that gives U+0102, not U+0101, because of the stride.

I considered resetting the names for each waveform, which would make the supply practically endless. The names are shared across one document, though, and WaveDrom resolves an edge by name, so a repeated letter would attach an edge to the wrong lane. Names of two letters are no way out either, since a node string has one character for each step. A larger alphabet of single letters keeps both rules.

The new letters must also be safe in a browser. All of them lie below 0x10000, so each is one UTF-16 unit and takes up one position when the node string is indexed. I keep to runs whose case pairs have been in Unicode for a long time. I leave out Cherokee and the newer Georgian capitals, because an older engine may not know their lower case and would then show them as printed labels. I also skip U+0130, whose lower case is not a single character, so the first Latin run stops at 0x12E and the next one starts at 0x132.

A table of hexadecimal bounds is easy to get wrong, and a wrong bound is hard to see in a rendered diagram. Two compile-time checks guard against that. One requires each run to end on one of its own capitals, to stay below 0x10000 and to overlap no other run, which rules out duplicates. The other fixes the total at 829, so a mistyped bound that changes a run's length stops the build. Neither check can prove that a letter has a distinct lower case, so that still depends on choosing the runs carefully.

With the table gone from take, the function only walks the runs and encodes the result. The UTF-8 encoding moves into a small helper, utf8, with the same one-, two- and three-byte forms as now. Next to it I put utf8_size, which tells from a lead byte how long a character is. Nodes::put does that calculation inline today, and the two pieces of knowledge belong together. std::pair was used only for the old table, so the utility header is no longer needed.

More multi-byte names also make me look at how put writes them. It finds the byte offset of the step correctly, but then replaces exactly one byte. That is right while the step holds a '.' or a basic Latin letter, and wrong when it already holds a longer name. One caller puts a name on an interval's first step and another on the step just after its end, which is the first step of the next column, so two names on one step are conceivable if both go into the same lane.

Take a lane of four steps with U+00C0 placed at step 1, so its bytes are 2E C3 80 2E 2E. Placing U+00C1 there today replaces only C3 and gives 2E C3 81 80 2E 2E. The stray 80 is invalid UTF-8, and put then counts it as a step of its own, so a name for step 2 lands on the stray byte. If put replaces as many bytes as utf8_size reports, the result is 2E C3 81 2E 2E. The later name still wins, as it already does with single-byte names.

The other conditions in put stay as they are: an empty name or a negative step is ignored, and a step at or past the end is dropped. Running out is still possible in principle, and take still answers it with an empty string, so callers need no new handling. Every call still advances next_, including calls that return nothing.

A test should take names until the first empty one and check that there are 829, all distinct and each one character long. It should pin the 27th, 303rd, 304th and 305th names as U+00C0, U+FF3A, U+0100 and U+0102, and the last one as U+A76E. For Nodes, it should name step 1 twice with two-byte names, then name step 2, and check that the text still has one character per step. Any existing expectation that the supply ends at 303 would have to be checked, since that limit is exactly what changes.

@@ -1,15 +1,89 @@
 /*
  * Lays out the WaveJSON view on a grid of steps, one per IFCLK cycle. steps_of gives each column
  * its first step and width, and logic_steps and wave_of draw on that grid. NodeNames hands out the
- * single-letter node names that Nodes places on a lane's steps.
+ * single-letter node names, from the runs of capitals in kCapitals, that Nodes places on a lane's
+ * steps.
  */
 #include "view/wavejson_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace wfpack::view::wavejson {
+
+namespace {
+
+// The capital letters from first to last, stride apart: 1 where a script keeps its capitals
+// together, 2 where each capital is followed by its lower case.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+
+  constexpr std::size_t size() const { return (last - first) / stride + 1; }
+};
+
+// The node names, in the order they are taken: capital letters whose lower case differs. A new run
+// goes at the end, so that the names before it stay the same.
+constexpr Capitals kCapitals[] = {
+    // Latin, Greek, Cyrillic, Armenian, Georgian, circled, Glagolitic and
+    // full-width.
+    {0x41, 0x5A, 1}, {0xC0, 0xD6, 1}, {0xD8, 0xDE, 1}, {0x391, 0x3A1, 1},
+    {0x3A3, 0x3A9, 1}, {0x400, 0x42F, 1}, {0x531, 0x556, 1},
+    {0x10A0, 0x10C5, 1}, {0x24B6, 0x24CF, 1}, {0x2C00, 0x2C2E, 1},
+    {0xFF21, 0xFF3A, 1},
+    // Extended Latin; U+0130 is left out, as its lower case is two characters.
+    {0x100, 0x12E, 2}, {0x132, 0x136, 2}, {0x139, 0x147, 2},
+    {0x14A, 0x176, 2}, {0x179, 0x17D, 2}, {0x1CD, 0x1DB, 2},
+    {0x1DE, 0x1EE, 2}, {0x1F8, 0x21E, 2}, {0x222, 0x232, 2},
+    {0x1E00, 0x1E94, 2}, {0x1EA0, 0x1EFE, 2},
+    // Extended Greek and Cyrillic.
+    {0x3D8, 0x3EE, 2}, {0x460, 0x480, 2}, {0x48A, 0x4BE, 2},
+    {0x4C1, 0x4CD, 2}, {0x4D0, 0x52E, 2}, {0x1F08, 0x1F0F, 1},
+    {0x1F18, 0x1F1D, 1}, {0x1F28, 0x1F2F, 1}, {0x1F38, 0x1F3F, 1},
+    {0x1F48, 0x1F4D, 1}, {0x1F68, 0x1F6F, 1},
+    // Roman numerals, Coptic, and the later Cyrillic and Latin blocks.
+    {0x2160, 0x216F, 1}, {0x2C80, 0x2CE2, 2}, {0xA640, 0xA66C, 2},
+    {0xA680, 0xA69A, 2}, {0xA722, 0xA72E, 2}, {0xA732, 0xA76E, 2}};
+
+// Whether each run ends on one of its capitals, lies below 0x10000 and overlaps no other run, so
+// that no name is given twice.
+constexpr bool capitals_are_sound() {
+  for (const Capitals& run : kCapitals) {
+    if (run.first > run.last || run.last > 0xFFFF) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+    for (const Capitals& other : kCapitals) {
+      if (&run == &other) continue;
+      if (run.first <= other.last && other.first <= run.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(capitals_are_sound());
+
+constexpr std::size_t capital_count() {
+  std::size_t count = 0;
+  for (const Capitals& run : kCapitals) count += run.size();
+  return count;
+}
+static_assert(capital_count() == 829);
+
+// UTF-8 in one, two or three bytes, for a character below 0x10000: U+00C0 is 0xC3 0x80.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)),
+          byte(0x80 | (c & 0x3F))};
+}
+
+// How many bytes the character that utf8 wrote with this lead byte takes.
+std::size_t utf8_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
 
 int steps_for(std::string_view text) {
   // Label width in steps, rounded up, plus one step of margin: 10 characters give (90 + 79) / 80 =
@@ -96,29 +170,16 @@
 }
 
 std::string NodeNames::take() {
-  // Capital letters whose lower case differs: Latin, Greek, Cyrillic,
-  // Armenian, Georgian, circled, Glagolitic and full-width.
-  constexpr std::pair<char32_t, char32_t> kRanges[] = {
-      {0x41, 0x5A},     {0xC0, 0xD6},     {0xD8, 0xDE},    {0x391, 0x3A1},
-      {0x3A3, 0x3A9},   {0x400, 0x42F},   {0x531, 0x556},  {0x10A0, 0x10C5},
-      {0x24B6, 0x24CF}, {0x2C00, 0x2C2E}, {0xFF21, 0xFF3A}};
-  // Every call uses up a name, even one returned empty. The ranges give 303 names; after that,
-  // take returns empty strings.
+  // Every call uses up a name, even one returned empty: once the runs are used up, take returns
+  // empty strings.
   std::size_t n = next_++;
-  for (const auto& [first, last] : kRanges) {
-    const std::size_t size = last - first + 1;
-    if (n >= size) {
-      n -= size;
-      continue;
+  for (const Capitals& run : kCapitals) {
+    // n counts from the start of this run: 26 is past A to Z, and gives U+00C0, the next run's
+    // first.
+    if (n < run.size()) {
+      return utf8(static_cast<char32_t>(run.first + n * run.stride));
     }
-    const auto c = static_cast<char32_t>(first + n);
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    // UTF-8 in one, two or three bytes; every range lies below 0x10000. For example, n = 26 gives
-    // U+00C0, encoded as 0xC3 0x80.
-    if (c < 0x80) return {byte(c)};
-    if (c < 0x800) return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
-    return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)),
-            byte(0x80 | (c & 0x3F))};
+    n -= run.size();
   }
   return {};
 }
@@ -130,12 +191,12 @@
   // Names already placed can be longer than one byte, so the byte offset is found by stepping over
   // lead bytes.
   for (int s = 0; s < step && at < text_.size(); ++s) {
-    const auto lead = static_cast<unsigned char>(text_[at]);
-    at += lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    at += utf8_size(text_[at]);
   }
   // A step at or past the end is dropped.
   if (at >= text_.size()) return;
-  text_.replace(at, 1, name);
+  // A name already at the step goes whole, so the lane keeps one character for each step.
+  text_.replace(at, utf8_size(text_[at]), name);
   named_ = true;
 }
 
